When `base64Encode` is given a line length, it first builds the whole unbroken text and then copies it into a second string with the line breaks. For a large payload, two full-size copies of the output are alive at once, and each character is written twice.

Make line-wrapped encoding work in a single pass, with just the returned string as output buffer, sized up front for the line breaks too. The text must stay identical for any line length, including lengths that are not a multiple of four, and unwrapped encoding must give the same text as today.

`base64Encode` does its work in two stages today. It appends the digits to `plain`, which is reserved at exactly four characters per started group of three bytes. If `lineLength` is zero or the text fits on one line, `plain` is returned. Otherwise a second string, `lines`, is reserved and filled slice by slice from `plain`, with CR LF before each slice but the first.

The cost falls on callers that ask for lines. `plain` stays alive until the function returns, so while `lines` is being filled there are two buffers of roughly the same size, each about a third larger than the input. The second stage also adds nothing that the first could not know: the position of each break depends only on how many characters have already gone into the current line. `DecodeGzipBase64.cpp` encodes JSON with `kScrambleLineLength`, so the wrapped path is in real use and not a corner case.

The encoder already produces its output in groups of four characters, both in the main loop and for the one or two leftover bytes. That makes the group the natural unit to hand to something that tracks the column. I add a small `LineWriter` in the anonymous namespace, which holds a reference to the output string, the line length and the current column. The encoder fills a `group` of four characters and passes it on, so both places share one rule for line breaks.

One alternative is to keep building `plain` and insert the CR LF pairs into it in place. With a plain `insert` for each break, that shifts the rest of the text every time, which is quadratic in the number of lines. Doing it from the back after a resize avoids this, but it still moves nearly all the characters a second time and is harder to read. Another alternative is to encode a line's worth of bytes at a time, but that is simple only if the line length is a multiple of four. The function takes any `std::size_t`, and today's `lines.append(plain, at, lineLength)` cuts wherever the length falls, even inside a group. I must keep that.

So `LineWriter::write` has two paths. If there is no line length, or at least four characters still fit on the line, the group is appended whole and the column advances by four. Otherwise it goes character by character and puts CR LF in front of a character whenever the column has reached the line length. The column never exceeds a non-zero line length, so the subtraction `lineLength_ - column_` cannot wrap around. With a line length of zero the column keeps counting, but nothing depends on it, because the first half of the condition already decides.

Writing the break before the next character, and not after the last one of a full line, is what keeps the end of the text right. The header promises that there is no CR LF after the last line, and the present loop honours that with `if (at)`. In the new form a full final line simply leaves the column at the line length, and no further character arrives to trigger a break. Text that fits on one line needs no special return any more, for the same reason.

Take the five bytes "ManMa" with a line length of 6. At present `plain` becomes "TWFuTWE=", eight characters, and the second loop cuts it into "TWFuTW" and "E=", so the result is "TWFuTW\r\nE=". With the writer, the first group "TWFu" fits and brings the column to 4. The second group has only two places left, so "T" and "W" finish the line, the break goes in, and "E=" starts the next one. The result is the same ten characters, but no second string is needed.

The reservation has to take the breaks into account now, or a wrapped text would outgrow the buffer and reallocate, which would bring back a second large allocation. `encodedLength` counts the digits and adds two characters for each break, and the number of breaks is `(digits - 1) / lineLength`. Take 96 bytes at 64 per line, which give 128 digits. Today `plain` is reserved for 128 characters and `lines` for 132, because `plain.size() / lineLength` counts a break after the last line as well. The new formula gives 130, which is the real length.

Empty input needs a look because of the `digits - 1`. Zero bytes give zero digits, and the check `digits <= lineLength` returns before the subtraction, whatever the line length is. Neither the main loop nor the leftover branch writes anything in that case, so the result stays an empty string.

A few things follow from this. The comment at the top of the file says that the encoder builds the whole text first and splits it afterwards, which would become false, so I reword it. I also include `<cstddef>`, since the new helpers store and return `std::size_t`. The signature and its meaning stay as they are, so no caller has to be touched. The digit arithmetic on `v` also stays the same; only the destination of the four characters differs.

Tests should pin the text and not the allocation. Useful cases are a length that splits a group, such as the "ManMa" example, a length of 1, and a text that ends exactly at the end of a line, where no CR LF may follow. Encoding without a line length and with one longer than the text should agree. A round trip through `base64Decode` with `skipLineBreaks` set is a good addition, but it would not notice a misplaced break, so the exact strings matter more.

@@ -1,11 +1,12 @@
 /*
- * Converts between bytes and Base64 text, three bytes to four digits at a time. The encoder builds
- * the whole text first and splits it into lines afterwards; the decoder collects digits in an
+ * Converts between bytes and Base64 text, three bytes to four digits at a time. The encoder writes
+ * straight into the returned string and breaks lines on the way; the decoder collects digits in an
  * accumulator and rejects the entire input at the first irregularity, so no partial result gets
  * out.
  */
 #include "publisher-sdk/net/Base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vx {
@@ -22,11 +23,49 @@
   return -1;
 }
 
+// Exact length of the text for `byteCount` bytes, including the CR LF pairs between lines.
+std::size_t encodedLength(std::size_t byteCount, std::size_t lineLength) {
+  const std::size_t digits = (byteCount + 2) / 3 * 4;
+  if (lineLength == 0 || digits <= lineLength) return digits;
+  // A full last line gets no break, hence the "- 1".
+  return digits + (digits - 1) / lineLength * 2;
+}
+
+// Appends groups of four characters to a string and breaks the lines at `lineLength` (0: never).
+class LineWriter {
+ public:
+  LineWriter(std::string& out, std::size_t lineLength) : out_(out), lineLength_(lineLength) {}
+
+  void write(const char (&group)[4]) {
+    if (lineLength_ == 0 || lineLength_ - column_ >= 4) {
+      out_.append(group, 4);
+      column_ += 4;
+      return;
+    }
+    // The line ends before or inside this group. The break is written only once another character
+    // follows, so none ends up after the last line.
+    for (char c : group) {
+      if (column_ == lineLength_) {
+        out_ += "\r\n";
+        column_ = 0;
+      }
+      out_ += c;
+      ++column_;
+    }
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t lineLength_;
+  std::size_t column_ = 0;  // characters in the current line
+};
+
 }  // namespace
 
 std::string base64Encode(const std::string& bytes, std::size_t lineLength) {
-  std::string plain;
-  plain.reserve((bytes.size() + 2) / 3 * 4);
+  std::string text;
+  text.reserve(encodedLength(bytes.size(), lineLength));
+  LineWriter writer(text, lineLength);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -34,28 +73,19 @@
     // Packs 24 bits and cuts them into four groups of six: "Man" is 0x4D616E, giving 19, 22, 5 and
     // 46, hence "TWFu".
     std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    plain += kBase64Alphabet[v >> 18];
-    plain += kBase64Alphabet[(v >> 12) & 63];
-    plain += kBase64Alphabet[(v >> 6) & 63];
-    plain += kBase64Alphabet[v & 63];
+    const char group[4] = {kBase64Alphabet[v >> 18], kBase64Alphabet[(v >> 12) & 63],
+                           kBase64Alphabet[(v >> 6) & 63], kBase64Alphabet[v & 63]};
+    writer.write(group);
   }
   // One or two bytes are left: "M" becomes "TQ==" and "Ma" becomes "TWE=".
   if (i < n) {
     std::uint32_t v = p[i] << 16;
     if (i + 1 < n) v |= p[i + 1] << 8;
-    plain += kBase64Alphabet[v >> 18];
-    plain += kBase64Alphabet[(v >> 12) & 63];
-    plain += i + 1 < n ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    plain += '=';
+    const char group[4] = {kBase64Alphabet[v >> 18], kBase64Alphabet[(v >> 12) & 63],
+                           i + 1 < n ? kBase64Alphabet[(v >> 6) & 63] : '=', '='};
+    writer.write(group);
   }
-  if (lineLength == 0 || plain.size() <= lineLength) return plain;
-  std::string lines;
-  lines.reserve(plain.size() + plain.size() / lineLength * 2);
-  for (std::size_t at = 0; at < plain.size(); at += lineLength) {
-    if (at) lines += "\r\n";
-    lines.append(plain, at, lineLength);
-  }
-  return lines;
+  return text;
 }
 
 std::optional<std::string> base64Decode(const std::string& text, bool skipLineBreaks) {
